The comparators should keep "no order exists" distinct in both sort directions. Today the descending comparators negate whatever the value comparison answers. A documented 2 for "no order", such as dta_cmp_fe gives without its cipher, therefore becomes -2 from dta_cmp_fe_desc and reads as "below". The rule "states first, then values" is also written out again in several comparators, with 2 doubling as its internal signal. Please rework this so that the state rule and the descending rule each stand in one place, and a descending comparator answers 2 when no order exists. Exported names and other results must stay as they are.

The plain comparators all follow one rule: the states of the two nodes decide first, and the values are compared only when both nodes carry one. state_order implements the first half and returns -1, 0 or 1 when the states settle the matter, or 2 when they do not. Each caller then has to finish the job with `s != 2 ? s : ...`. That line stands in QZ_CMP_FORMS and QZ_CMP_DESC, and again by hand in dta_cmp_jsonb, dta_cmp_vector, dta_cmp_blob, dta_cmp_str_with_blank, dta_cmp_str_desc_with_blank, dta_cmp_fe and dta_cmp_real_rowid.

The number 2 has a second meaning in the same functions. The header documents it as the public answer for "no order exists", and json_hook returns it when its slot is empty or the hook fails. So in dta_cmp_jsonb one 2 means "go on to the values" and the other means "there is no answer". The code works there only because the second 2 is passed on untouched.

In the descending forms it is not passed on untouched. QZ_CMP_DESC and QZ_CMP_DESC_WN put a bare minus in front of the value comparison. That is right for -1, 0 and 1, but 2 is a marker and not a magnitude, and negating it produces -2. The header gives -2 no meaning, and a caller that tests the sign takes it as "a sorts below b".

The family where this can happen is fe. The header says that nbin_cmp_fe answers 2 without the cipher, and vc_fe probably hands that result on as it is, which is worth a quick check. Take two fe nodes that both hold values, with no cipher registered. dta_cmp_fe returns 2 under the present lines. The descending twin evaluates -vc_fe and returns -2. With the new rule both return 2, so a caller that checks for 2 catches the case in either direction.

The smallest repair would be a conditional in the two descending macros. I do not want to stop there, because dta_cmp_str_desc_with_blank carries its own minus and the double meaning of 2 would remain. The next hand-written comparator would copy the same pattern. The better outcome is that the state rule is one function, the descending rule is another, and the macros only give out names.

For the states I replace the three-way-or-2 answer with a rank per node: null 0, special 1, value 2. If either rank is not RANK_VALUE, the order is three_way of the two ranks. This reproduces the present table. Null against null gives 0, null against special gives -1, special against special gives 0, and special against a value gives -1, with the mirrored pairs giving 1. No caller needs an "undecided" number any more, because the decision and the value comparison sit in the same function, ordered_form.

ordered_form is a template over the value comparison and the offset. The value functions already share one signature, so a function pointer type is enough as the template parameter and no virtual dispatch or run-time table is involved. The compiler knows the callee at each instantiation, much as it does with the pasted macro bodies. I considered passing the function as an ordinary argument, but that gains nothing here and could leave an indirect call in a sort's inner loop.

The descending rule becomes inverted, a template that wraps a value comparison and has the same signature itself. A descending comparator is then ordered_form applied to the inverted value comparison. The inversion cannot reach the state result, because inverted only ever runs on values. Null against 5 therefore stays -1 in a descending sort, while 3 against 5 goes from -1 to 1, exactly as today.

inverted tests for NO_ORDER before it negates. This is safe only if a value comparison never uses 2 to mean "greater". The integer path gives -1, 0 or 1 through three_way, and the string results follow the header's convention of -1, 0 or 1, with 2 for no order. The comment above vc_str currently tells callers not to expect exactly -1 or 1, which disagrees with that convention. I reword it to state what the forms now rely on, and to explain why sign() would be wrong there: it would turn 2 into 1.

json_hook keeps its behaviour and only names the constant. Its initial value matters as well: a hook that succeeds without writing out still yields NO_ORDER. Two small value functions, vc_json and vc_vector, bind the hook slots, so dta_cmp_jsonb and dta_cmp_vector can be built like the other families. With both nodes holding values and an empty JSON slot, dta_cmp_jsonb returns 2 before and after. With a null first operand and a value as the second it returns -1 before and after, without consulting the hook.

On the macro side, a new QZ_CMP_PLAIN names one ordered_form, and QZ_CMP_FORMS and QZ_CMP_DESC build on it. QZ_CMP_FORMS with the family str_with_blank yields precisely the two exported names that are written by hand today, dta_cmp_str_with_blank and dta_cmp_str_with_blank_without_nullflag. The name dta_cmp_str_desc_with_blank has its suffix in the middle, so it does not fit QZ_CMP_DESC. It goes through QZ_CMP_PLAIN with the inverted comparison instead.

dta_cmp_blob stays a written function, because it redirects by flag before it looks at any state, and JSON has to keep winning when both flags are set. Only its last two lines change, to ordered_form over vc_blob at offset 0. The blob forms that skip the states do not repeat the rule, so I leave them as they are.

Offsets deserve a careful look, because a wrong one would compile silently. The hand-written comparators for blob, fe, the blank-aware strings, JSON and vectors pass the node itself, which is OFF_0. dta_cmp_real_rowid reads at OFF_8. Each keeps its present offset. The exported functions keep their names and signatures, so the header and any table that takes their addresses need no change.

A test should pin down the changed case first: two fe values without the cipher give 2 from both dta_cmp_fe and dta_cmp_fe_desc. Next to it I would check the state table for one plain and one descending comparator, including null against special and special against a value, since the rank form replaces that logic. The existing expectations already cover much of the rest: dta_cmp_str_with_blank gives -1 where its descending twin gives 1, and dta_cmp_jsonb gives 2 without a hook. Those values follow from the new lines too.

@@ -1,10 +1,13 @@
 // Comparators of typed values by type code.  Each family has a value
 // comparison (vc_*: two values in their node layout) and the forms around
-// it are made by one macro: state order then value (plain), value only
-// (_without_nullflag), node against a raw batch value (_ex), and the
-// descending twins that invert only the value order.
+// it: state order then value (plain), value only (_without_nullflag), node
+// against a raw batch value (_ex), and the descending twins that invert
+// only the value order.  ordered_form holds the state rule and inverted
+// the descending rule; the macros give the forms their exported names.
 //
 // State order: NULL (0 and 8 alike) first, then state 3, then values.
+// A value comparison may answer 2 for "no order exists"; the descending
+// twins keep that 2.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +21,9 @@
 namespace {
 
 // Gives the order of two typed nodes as a negative, zero or positive number. The plain and
-// descending comparators first let state_order decide and look at the values when it answers 2;
-// the forms without null flag and the raw batch forms go straight to the values. The macros add
-// the value's offset and call a vc_* function, so each family's rule is written once. Long values,
+// descending comparators go through ordered_form, which looks at the values when both nodes carry
+// one; the forms without null flag and the raw batch forms go straight to the values. Each form
+// adds the value's offset and calls a vc_* function, so a family's rule is written once. Long values,
 // JSON and vectors are compared by hooks looked up in a global table at call time, with a fixed
 // answer when the hook is missing or fails.
 constexpr i16 MISSING_TZ = 480;
@@ -29,19 +32,19 @@
 // negate in the descending forms, where the lowest i32 would overflow.
 i32 sign(i32 v) { return (v > 0) - (v < 0); }
 
-// -1/0/1 when the states decide, 2 when both carry values.
-i32 state_order(const void* a, const void* b) {
+// What a value comparison answers when no order exists, for example without the JSON hook or the
+// cipher it needs. It is a marker and not a magnitude, so it must not be negated.
+constexpr i32 NO_ORDER = 2;
+
+// Places of the states in the order of nodes. Two nodes of equal rank below RANK_VALUE compare as
+// equal, so two nulls do.
+constexpr i32 RANK_NULL = 0, RANK_SPECIAL = 1, RANK_VALUE = 2;
+
+i32 state_rank(const void* node) {
   // The state is the first 4 bytes of a node, whatever its type.
-  const u32 sa = *static_cast<const u32*>(a), sb = *static_cast<const u32*>(b);
-  const bool na = DOP_IS_NULL(sa), nb = DOP_IS_NULL(sb);
-  // Null is settled before the special state, so null against special gives -1. Two nulls compare
-  // as equal.
-  if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
-  const bool ma = sa == DOP_STATE_SPECIAL, mb = sb == DOP_STATE_SPECIAL;
-  if (ma || mb) return ma && mb ? 0 : (ma ? -1 : 1);
-  // 2 lies outside the -1/0/1 the states can give, so callers can use it as the signal to go on to
-  // the values.
-  return 2;
+  const u32 state = *static_cast<const u32*>(node);
+  if (DOP_IS_NULL(state)) return RANK_NULL;
+  return state == DOP_STATE_SPECIAL ? RANK_SPECIAL : RANK_VALUE;
 }
 
 const void* at(const void* node, u32 off) { return static_cast<const u8*>(node) + off; }
@@ -117,8 +120,8 @@
   return v;
 }
 
-// String results are returned as the library gives them, without sign(), so callers should test
-// for below, equal to or above zero and not for exactly -1 or 1.
+// String results are returned as the library gives them: -1, 0 or 1, or NO_ORDER. They do not pass
+// through sign(), which would turn NO_ORDER into 1.
 i32 vc_str(qzenv* env, const void* a, const void* b, u32 f) { return nstr_cmp(env, S(a), S(b), f); }
 i32 vc_str_wn(qzenv* env, const void* a, const void* b, u32 f) { return nstr_cmp_no_nullflag(env, S(a), S(b), f); }
 i32 vc_str_blank(qzenv* env, const void* a, const void* b, u32 f) {
@@ -154,14 +157,21 @@
   return out;
 }
 
-// Unlike lob_hook, the fallback is 2, so a missing answer stays distinct from equality. out also
-// starts at 2, which covers a hook that succeeds without setting it.
+// Unlike lob_hook, the fallback is NO_ORDER, so a missing answer stays distinct from equality. out
+// also starts there, which covers a hook that succeeds without setting it.
 i32 json_hook(qzenv* env, const nstr* a, const nstr* b, u32 slot) {
   auto fn = reinterpret_cast<dta_json_cmp_fn>(global_dta_hook.slot[slot]);
-  if (fn == nullptr) return 2;
-  i32 out = 2;
-  if (fn(env, a, b, &out) < 0) return 2;
+  if (fn == nullptr) return NO_ORDER;
+  i32 out = NO_ORDER;
+  if (fn(env, a, b, &out) < 0) return NO_ORDER;
   return out;
+}
+
+i32 vc_json(qzenv* env, const void* a, const void* b, u32) {
+  return json_hook(env, S(a), S(b), DTA_HOOK_JSON_CMP);
+}
+i32 vc_vector(qzenv* env, const void* a, const void* b, u32) {
+  return json_hook(env, S(a), S(b), DTA_HOOK_VECTOR_CMP);
 }
 
 i32 vc_blob(qzenv* env, const void* a, const void* b, u32) { return lob_hook(env, S(a), S(b), 0); }
@@ -180,16 +190,38 @@
 // Offsets of the values in their nodes.
 constexpr u32 OFF_4 = 4, OFF_8 = 8, OFF_0 = 0;
 
+using value_cmp = i32 (*)(qzenv*, const void*, const void*, u32);
+
+// The state rule: the ranks decide unless both nodes carry values, and only then is VC asked. Null
+// against special gives -1, null against null 0.
+template <value_cmp VC, u32 OFF>
+i32 ordered_form(qzenv* env, const void* a, const void* b, u32 flags) {
+  const i32 ra = state_rank(a), rb = state_rank(b);
+  if (ra != RANK_VALUE || rb != RANK_VALUE) return three_way(ra, rb);
+  return VC(env, at(a, OFF), at(b, OFF), flags);
+}
+
+// The descending rule, itself a value comparison: VC with below and above exchanged. NO_ORDER holds
+// in both directions and is passed on as it is.
+template <value_cmp VC>
+i32 inverted(qzenv* env, const void* a, const void* b, u32 flags) {
+  const i32 order = VC(env, a, b, flags);
+  return order == NO_ORDER ? NO_ORDER : -order;
+}
+
 }  // namespace
 
-// The names are pasted together, so a search for dta_cmp_int finds no written definition: fam int
-// yields dta_cmp_int and dta_cmp_int_without_nullflag. Two value functions are taken because
-// strings use a different one once the null flag is out of play.
+// Exports one ordered_form. The names are pasted together, so a search for dta_cmp_int finds no
+// written definition: fam int yields dta_cmp_int.
+#define QZ_CMP_PLAIN(fam, off, vc)                                                                            \
+  QZ_API i32 dta_cmp_##fam(qzenv* env, const void* a, const void* b, u32 flags) {                           \
+    return ordered_form<vc, off>(env, a, b, flags);                                                           \
+  }
+// The plain form and the one without null flag: fam int yields dta_cmp_int and
+// dta_cmp_int_without_nullflag. Two value functions are taken because strings use a different one
+// once the null flag is out of play.
 #define QZ_CMP_FORMS(fam, off, vc, vc_wn)                                                              \
-  QZ_API i32 dta_cmp_##fam(qzenv* env, const void* a, const void* b, u32 flags) {                           \
-    const i32 s = state_order(a, b);                                                                          \
-    return s != 2 ? s : vc(env, at(a, off), at(b, off), flags);                                               \
-  }                                                                                                           \
+  QZ_CMP_PLAIN(fam, off, vc)                                                                                  \
   QZ_API i32 dta_cmp_##fam##_without_nullflag(qzenv* env, const void* a, const void* b, u32 flags) {        \
     return vc_wn(env, at(a, off), at(b, off), flags);                                                         \
   }
@@ -200,17 +232,13 @@
     return vc_ex(env, at(a, off), b, flags);                                                                  \
   }
 
-// The minus sits on the value result and not on the state result. 3 against 5 turns from -1 into
-// 1, while null against 5 stays -1, so nulls still come first in a descending sort.
-#define QZ_CMP_DESC(fam, off, vc)                                                                             \
-  QZ_API i32 dta_cmp_##fam##_desc(qzenv* env, const void* a, const void* b, u32 flags) {                    \
-    const i32 s = state_order(a, b);                                                                          \
-    return s != 2 ? s : -vc(env, at(a, off), at(b, off), flags);                                              \
-  }
-// Both nodes must hold values; whatever lies at the offset is compared and the result negated.
+// The value comparison is inverted and not the state result. 3 against 5 turns from -1 into 1,
+// while null against 5 stays -1, so nulls still come first in a descending sort.
+#define QZ_CMP_DESC(fam, off, vc) QZ_CMP_PLAIN(fam##_desc, off, inverted<vc>)
+// Both nodes must hold values; whatever lies at the offset is compared and the result inverted.
 #define QZ_CMP_DESC_WN(fam, off, vc)                                                                          \
   QZ_API i32 dta_cmp_##fam##_desc_without_nullflag(qzenv* env, const void* a, const void* b, u32 flags) {   \
-    return -vc(env, at(a, off), at(b, off), flags);                                                           \
+    return inverted<vc>(env, at(a, off), at(b, off), flags);                                                  \
   }
 
 // The offset must match where the node keeps its value: 4 for most families, 8 for int64, double
@@ -280,26 +308,17 @@
 QZ_CMP_DESC_WN(ivym, OFF_4, vc_ivym)
 QZ_CMP_DESC_WN(ivdt, OFF_4, vc_ivdt)
 
-QZ_API i32 dta_cmp_jsonb(qzenv* env, const void* a, const void* b, u32) {
-  const i32 s = state_order(a, b);
-  // The 2 from json_hook is passed on, so a result of 2 means that no comparison took place and
-  // must not be read as greater.
-  return s != 2 ? s : json_hook(env, S(a), S(b), DTA_HOOK_JSON_CMP);
-}
-
-// Takes the same path as dta_cmp_jsonb with another hook slot, including the possible result of 2.
-QZ_API i32 dta_cmp_vector(qzenv* env, const void* a, const void* b, u32) {
-  const i32 s = state_order(a, b);
-  return s != 2 ? s : json_hook(env, S(a), S(b), DTA_HOOK_VECTOR_CMP);
-}
+// Both pass on the NO_ORDER of json_hook, so a result of 2 means that no comparison took place and
+// must not be read as greater.
+QZ_CMP_PLAIN(jsonb, OFF_0, vc_json)
+QZ_CMP_PLAIN(vector, OFF_0, vc_vector)
 
 QZ_API i32 dta_cmp_blob(qzenv* env, const void* a, const void* b, u32 flags) {
   // The flags are tested before the states because both targets do their own state check. If both
   // flags are set, JSON wins.
   if ((flags & DTA_CMP_JSON) != 0) return dta_cmp_jsonb(env, a, b, flags);
   if ((flags & DTA_CMP_VECTOR) != 0) return dta_cmp_vector(env, a, b, flags);
-  const i32 s = state_order(a, b);
-  return s != 2 ? s : vc_blob(env, a, b, flags);
+  return ordered_form<vc_blob, OFF_0>(env, a, b, flags);
 }
 // The JSON and vector flags do not redirect the call here; it goes to the long value hook.
 QZ_API i32 dta_cmp_blob_without_nullflag(qzenv* env, const void* a, const void* b, u32 flags) {
@@ -307,28 +326,15 @@
 }
 QZ_API i32 dta_cmp_blob_ex(qzenv* env, const void* a, const void* b, u32 flags) { return vc_blob_ex(env, a, b, flags); }
 
-QZ_API i32 dta_cmp_str_with_blank(qzenv* env, const void* a, const void* b, u32 flags) {
-  const i32 s = state_order(a, b);
-  // The value function that ignores null flags is enough, since state_order has already settled
-  // the nulls.
-  return s != 2 ? s : vc_str_blank(env, a, b, flags);
-}
-QZ_API i32 dta_cmp_str_with_blank_without_nullflag(qzenv* env, const void* a, const void* b, u32 flags) {
-  return vc_str_blank(env, a, b, flags);
-}
-QZ_API i32 dta_cmp_str_desc_with_blank(qzenv* env, const void* a, const void* b, u32 flags) {
-  const i32 s = state_order(a, b);
-  // As in the macro forms, the negation covers the value order alone and nulls stay first.
-  return s != 2 ? s : -vc_str_blank(env, a, b, flags);
-}
-QZ_API i32 dta_cmp_fe(qzenv* env, const void* a, const void* b, u32 flags) {
-  const i32 s = state_order(a, b);
-  return s != 2 ? s : vc_fe(env, a, b, flags);
-}
-QZ_API i32 dta_cmp_real_rowid(qzenv* env, const void* a, const void* b, u32 flags) {
-  const i32 s = state_order(a, b);
-  return s != 2 ? s : vc_real_rowid(env, at(a, OFF_8), at(b, OFF_8), flags);
-}
+// The value function that ignores null flags serves both forms, since ordered_form has already
+// settled the nulls in the plain one.
+QZ_CMP_FORMS(str_with_blank, OFF_0, vc_str_blank, vc_str_blank)
+// The exported name has desc in the middle, so QZ_CMP_DESC cannot paste it. The rule is the same:
+// the value order alone is inverted and nulls stay first.
+QZ_CMP_PLAIN(str_desc_with_blank, OFF_0, inverted<vc_str_blank>)
+QZ_CMP_PLAIN(fe, OFF_0, vc_fe)
+QZ_CMP_PLAIN(real_rowid, OFF_8, vc_real_rowid)
+
 // Reads the value without looking at the state, so a null node would be compared by whatever its
 // value bytes hold.
 QZ_API i32 dta_cmp_int_not_null(qzenv* env, const void* a, const void* b, u32 flags) {
